FreeMind import has two ways of closing up the room under folded topics: settling the shifts once at the end, which is the default, or letting the engine shift siblings as each topic folds. `DeferShifts` picks between them, and topics are meant to end in the same places either way. The import tests only run the default, so the two could drift apart unnoticed. Please cover the other setting on the folding fixture, on a row of folded topics, and on folds nested on both sides of the root, comparing each topic's place, fold state and visibility.

The `Imported` helper creates a `TCVFreemindFrameManager`, sets `FileName`, calls `Open()` and keeps the first sheet. It takes only a file name, so a test that uses it gets whatever `DeferShifts` the manager starts with. The manager's header says this is true, meaning the sibling shifts are settled once after the topics are made. The same header promises that letting the engine shift siblings fold by fold ends in the same places. The folding test checks the outcome of the default route, but nothing there holds that promise to account.

This matters because the two routes probably share little code where it counts: one computes the shifts in a single pass, while the other goes through the engine's ordinary folding. A change to either could move topics on that route alone. The folding test ends by requiring the gap between `Outer` and `Upper` to be from 10 to 20 inclusive, and it measures that on one import. If the engine's route left a gap of 40, that test would still pass today, because the route is never taken there.

I give `Imported` a second constructor parameter, `deferShifts`, that defaults to true, so existing uses such as `Imported map(file)` compile and behave as before. `Host.Manager()` returns the base manager type, so the constructor needs a `dynamic_cast` to `TCVFreemindFrameManager &` to reach the member. That cast is safe because the helper itself created the object with that class. I write the member only when the argument is false. Assigning it every time would be shorter, but the ordinary tests would then impose true instead of exercising the default the manager really has.

For the comparison I want more than a few hand-picked topics. Looking topics up by title is not enough either, because titles repeat inside generated maps and a lookup returns only the first match. So `PlacesOf` walks the sheet from each central topic, depth first, and writes one line per topic with its title, `Left`, `Top`, `Expanded` and `Visible`. Two such lists can go straight into `EXPECT_EQ`, and a mismatch prints the titles and numbers. I leave width and height out, since the promise is about places. Hidden topics are included, because their places matter as soon as someone unfolds the branch.

The walk is recursive, which is fine for the shallow maps it is used on; it is not meant for maps nested thousands of levels deep. The title goes into the line through the `arg` overload that takes all its strings at once, so a percent sign in a title cannot be mistaken for a placeholder.

In the folding test I import `folding.mm` again with `deferShifts` false and compare the two lists. The fixture already covers a fold inside a fold, so the explicit fold-state and gap checks made on the default import now carry over to the engine's route through equality. With the hypothetical gap of 40, `Upper` would have a different `Top` in the two lists and the comparison would fail.

The new test adds two shapes. `WriteFoldsMap(dir, 6)` gives six folded topics in a row with three children each, so every list has 25 lines, and a wrong shift would show in the topics that follow. The nested map has 14 topics: a folded topic inside a shown right-hand branch, followed by `r1b` and `r2`, and on the left a folded `l1` containing a folded `l1a`, followed by `l2`. For the first file, `Imported settled(file)` leaves `DeferShifts` as the manager made it, while `Imported stepwise(file, false)` turns it off before `Open()`. A line for `f0` ends in `expanded 0 visible 1` on either route, since the topic is folded but still shown itself.

I considered asserting exact coordinates for the engine's route, but that would repeat layout numbers and break whenever the spacing changes on purpose. Equality between the routes states the actual promise. It cannot notice both routes going wrong in the same way, which is why the explicit gap check stays beside it. The generated files have different names within one temporary directory, so neither overwrites the other.

@@ -29,8 +29,11 @@
     ImportTestHost Host{new TCVFreemindFrameManager};
     TORBGraphicFrame *Frame = nullptr;
 
-    explicit Imported(const QString &file)
-    {
+    // deferShifts false: the engine shifts the siblings as each topic folds.
+    explicit Imported(const QString &file, bool deferShifts = true)
+    {
+        if (!deferShifts)
+            dynamic_cast<TCVFreemindFrameManager &>(Host.Manager()).DeferShifts = false;
         Host.Manager().FileName = file;
         Host.Manager().Open();
         Frame = Host.Sheet(0);
@@ -42,6 +45,25 @@
         return n;
     }
 };
+
+void AppendPlaces(const TORBGraphicNode *node, QStringList &places)
+{
+    places << QStringLiteral("%1 at %2,%3 expanded %4 visible %5")
+                      .arg(node->Text(), QString::number(node->Left()),
+                           QString::number(node->Top()), QString::number(int(node->Expanded())),
+                           QString::number(int(node->Visible())));
+    for (const TORBGraphicNode *n = node->FirstChild(); n; n = n->NextSibling())
+        AppendPlaces(n, places);
+}
+
+// A line for every topic of the sheet's trees, hidden ones too, depth first.
+QStringList PlacesOf(const TORBGraphicFrame *frame)
+{
+    QStringList places;
+    for (int i = 0; i < frame->Count(); ++i)
+        AppendPlaces(frame->GetItem(i), places);
+    return places;
+}
 
 } // namespace
 
@@ -164,6 +186,9 @@
     const int gap = map["Upper"]->Top() - (outer->Top() + outer->Height());
     EXPECT_GE(gap, 10);
     EXPECT_LE(gap, 20);
+    // Shifted by the engine fold by fold, the topics end in the same places.
+    Imported stepwise(Fixture("folding.mm"), false);
+    EXPECT_EQ(PlacesOf(stepwise.Frame), PlacesOf(map.Frame));
 }
 
 TEST(FreemindImport, RichTitlesAndNotesBecomePlainTitlesNotesAndHint)
@@ -332,6 +357,29 @@
     map += "</node></map>";
     WriteBytes(file, map);
     return file;
+}
+
+TEST(FreemindImport, FoldsShiftedOneByOneEndWhereSettledOnesDo)
+{
+    QTemporaryDir dir;
+    // Folds on both sides, in a shown and in a folded branch, with topics after them.
+    const QString nested = dir.filePath(QStringLiteral("nested.mm"));
+    WriteBytes(nested,
+               "<map><node TEXT=\"root\">"
+               "<node TEXT=\"r1\" POSITION=\"right\">"
+               "<node TEXT=\"r1a\" FOLDED=\"true\"><node TEXT=\"x\"/><node TEXT=\"y\"/><node TEXT=\"z\"/></node>"
+               "<node TEXT=\"r1b\"/></node>"
+               "<node TEXT=\"r2\" POSITION=\"right\"/>"
+               "<node TEXT=\"l1\" POSITION=\"left\" FOLDED=\"true\">"
+               "<node TEXT=\"l1a\" FOLDED=\"true\"><node TEXT=\"x\"/><node TEXT=\"y\"/></node>"
+               "<node TEXT=\"l1b\"/></node>"
+               "<node TEXT=\"l2\" POSITION=\"left\"/>"
+               "</node></map>");
+    for (const QString &file : {WriteFoldsMap(dir, 6), nested}) {
+        Imported settled(file);
+        Imported stepwise(file, false);
+        EXPECT_EQ(PlacesOf(stepwise.Frame), PlacesOf(settled.Frame)) << file.toStdString();
+    }
 }
 
 TEST(FreemindImport, ACancelWhileTheFoldsSettleEndsTheImportThere)
